Moving, rotating and scaling a script's polygon each carry their own copy of the same procedure: charge the script for the points, leave the polygon alone if it cannot pay, otherwise replace every point. The rule that payment comes before the first change is explained only for moving, although rotating and scaling depend on it just as much. We want that procedure stated once, with these three operations saying only what happens to a single point. Scripts must notice nothing: same coordinates, same step cost, and the same untouched polygon when the steps run out.

PolygonMove, PolygonRotate and PolygonMul all have the same body. Each enters Draw, calls PayForFigure with b.polygon.size(), returns if that fails, and then loops over b.polygon to give each point a new value. Only the expression inside the loop differs, along with the cosine and sine that PolygonRotate computes just before its loop: an added offset, a rotation by the angle a, or a multiplication by sx and sy. Everything else is repeated three times.

The repetition matters because the shared part holds a rule, not just boilerplate. A polygon must be changed whole or not at all, which holds only if the payment precedes the first write. The comment saying so stands in PolygonMove alone, so someone editing PolygonRotate or PolygonMul has no hint that the order matters. A fourth operation of this kind would mean copying the check once more, and a forgotten check would let a script go over a large polygon for free.

I put the procedure into one function template, TransformPolygon, which takes the state and a callable that maps an old point to a new one. It keeps using Draw, so a state without a renderer still does nothing and an exception is still stopped before it reaches Lua. It charges for the current size of the polygon, returns if the charge is refused, and otherwise assigns f(p) to each point. The payment comment moves there, where it covers all three callers.

The callable returns a new point instead of changing one through a reference. Rotation is the reason: both new coordinates need both old ones. For the point (1, 0) and an angle of pi/2, writing p.x first would make it about 0, and p.y would then come out as about 0 instead of 1. PolygonRotate avoids this today by building the whole vector before assigning it, and has a comment to say why. With a const reference as parameter and the result returned by value, the caller's expression has no way to overwrite its own input, so that protection becomes part of the helper's shape.

The arithmetic stays the same. Take a polygon holding the point (3, 4). Moving it by (5, -1) gives (8, 3) under the present loop with p += and under the new one with p + CVector2<double>(dx, dy), because the vector's operator+ is itself written with +=. Scaling it by (2, -1) gives (6, -4) both ways, and rotating (1, 0) by pi/2 gives (0, 1) up to rounding both ways. Each operation still charges once for the number of points, so a polygon of 500 points costs 500 steps, since the price per figure point is 1.

One order does shift slightly. PolygonRotate now computes the cosine and sine before the payment check instead of after it, so a refused rotation computes two values that it does not use. They must still be computed outside the per-point callable, or a large polygon would evaluate them again for every point. A script cannot observe the difference, because neither value is stored and the polygon is left alone when payment fails. An empty polygon still asks for a charge of 0 and then has nothing to loop over.

I considered a helper that takes a 2 by 2 matrix and an offset, since all three operations are affine. It would compute extra products and sums for a plain move, and with infinite or NaN arguments from a script those could change results: multiplying an infinite coordinate by 0 gives NaN. A callable keeps each formula exactly as it is. Recentring the polygon probably needs a pass over the points before the shift, and so a different charge, so I leave it out.

Tests should pin down the three results above, on a polygon with more than one point so that the whole loop is covered. The more valuable case is refusal: with fewer steps left than the polygon has points, each of the three calls must leave every coordinate as it was. Whether existing tests already cover that for rotation and scaling still has to be checked. No script-facing function changes its name or its arguments.

@@ -339,6 +339,20 @@
 
 // --- The polygon --------------------------------------------------------------------------------
 
+// Replaces every point p of the polygon by f(p), paid for by the point. Payment comes before the
+// first change, so a polygon is either changed whole or left as it was.
+template <class F>
+void TransformPolygon(lua_State* L, F&& f)
+{
+    Draw(L, [&](CMangaBrush& b) {
+        if (!PayForFigure(L, b.polygon.size()))
+            return;
+        // f returns the new point whole, so it never reads a half-changed one.
+        for (CVector2<double>& p : b.polygon)
+            p = f(p);
+    });
+}
+
 int Polygon(lua_State* L)
 {
     const double x = ArgNumber(L, 2, 0), y = ArgNumber(L, 2, 1);
@@ -354,14 +368,7 @@
 int PolygonMove(lua_State* L)
 {
     const double dx = ArgNumber(L, 2, 0), dy = ArgNumber(L, 2, 1);
-    Draw(L, [=](CMangaBrush& b) {
-        // Payment comes before the first change, so a polygon is either moved whole or left as it
-        // was.
-        if (!PayForFigure(L, b.polygon.size()))
-            return;
-        for (CVector2<double>& p : b.polygon)
-            p += CVector2<double>(dx, dy);
-    });
+    TransformPolygon(L, [=](const CVector2<double>& p) { return p + CVector2<double>(dx, dy); });
     return 0;
 }
 
@@ -390,14 +397,9 @@
 int PolygonRotate(lua_State* L)
 {
     const double a = ArgNumber(L, 1, 0);
-    Draw(L, [=](CMangaBrush& b) {
-        if (!PayForFigure(L, b.polygon.size()))
-            return;
-        const double c = std::cos(a), s = std::sin(a);
-        // The new point is built whole before it is assigned; writing p.x first would spoil the
-        // sum for p.y.
-        for (CVector2<double>& p : b.polygon)
-            p = CVector2<double>(p.x * c - p.y * s, p.x * s + p.y * c);
+    const double c = std::cos(a), s = std::sin(a);
+    TransformPolygon(L, [=](const CVector2<double>& p) {
+        return CVector2<double>(p.x * c - p.y * s, p.x * s + p.y * c);
     });
     return 0;
 }
@@ -407,12 +409,7 @@
 int PolygonMul(lua_State* L)
 {
     const double sx = ArgNumber(L, 2, 0), sy = ArgNumber(L, 2, 1);
-    Draw(L, [=](CMangaBrush& b) {
-        if (!PayForFigure(L, b.polygon.size()))
-            return;
-        for (CVector2<double>& p : b.polygon)
-            p = CVector2<double>(p.x * sx, p.y * sy);
-    });
+    TransformPolygon(L, [=](const CVector2<double>& p) { return CVector2<double>(p.x * sx, p.y * sy); });
     return 0;
 }
 
